The tests for the info button's overlay accept some wrong behaviour. An overlay that merely hides on a press inside it still counts as open, and the only press outside it lands at the window's far left edge. Nothing tries the overlay's frame, a press on another widget, a click on text beside a link, the deletion of another button, or opening again after closing. A failed check in the link test also returns before the process-wide URL handler is unregistered. We want these cases pinned down and the handler taken out however the test ends, so that closing regressions show up.

The overlay has a simple closing contract: a press outside it, a click on a link or the destruction of its button closes it for good. The present tests touch each of these once, but they are weaker than they look. I want them to fail when the overlay closes at the wrong moment, and the link test to clean up after itself even when it fails.

The clearest weakness is the check after a press inside. The test presses at (2, 2) on the label, runs the deferred deletes and then asserts that the QPointer is not null. That only proves that the object still exists. A user cares whether the panel is still on the screen, and the assertion does not ask about that.

Take an overlay that wrongly calls hide() on a press inside it and never deletes itself. Under the present lines `overlay.isNull()` is false, so the assertion passes although the panel has vanished. With the check I want, the pointer is still set but `isVisible()` is false, so the helper answers false and the test fails. For a correct overlay both conditions hold and the result is the same as today.

I put that question into the fixture as `isStillOpen`, which runs the deferred deletes first and then looks at the pointer and at visibility. The order matters. An overlay that has called deleteLater() is not null until the deferred delete runs, so looking earlier would mix up two states. With the helper, a test cannot forget one of the two steps. Tests that expect the overlay to be gone keep asking for a null pointer, because there the object itself must disappear and being hidden is not enough.

The second weakness is the URL handler. The link test registers its sink with QDesktopServices and unregisters it near the end, with a comment saying that the handler is taken out before the local sink goes. Two ASSERT macros stand between these calls, and a failed ASSERT returns from the test body at once. If the click opens no overlay, `ASSERT_FALSE(overlay.isNull())` returns, the unregistering call never runs, and the sink is destroyed while nothing in the test has taken the handler out. Qt probably drops a destroyed receiver by itself, but the test promises an order that it does not keep on its failure path.

Moving the unregistering call above the ASSERTs is no option, because the click on the link has to happen while the handler is registered. Turning the ASSERTs into EXPECTs would be worse, since the next lines dereference the overlay. So I tie the registration to the lifetime of `UrlSink`: its constructor registers the handler and its destructor takes it out. The destructor body runs before the QObject part is torn down, so the order holds on every return path, and a second link test gets it without repeating anything.

Since the sink now owns the registration, it should also own the scheme. I spell the scheme once as `kLinkScheme` and build the one URL that the link tests follow from it as `kLink`. The text with the link and the expected URL then both come from `kLink` and cannot drift apart. The `open` slot keeps its name and its single QUrl parameter, because the registration finds it by name.

With that in place, the counterpart of the link test is cheap. A text that starts with plain words and ends with the link gets a full click at (4, 4) in the label. The first words stand before the link, so that point cannot belong to it. The sink must have received nothing and the overlay must still be open. The existing link test uses a text that is all link, so it would not notice an implementation that treats any click in the label as a click on the link.

The press inside also needs a second position. Today only the label is pressed, but the overlay is larger than its label wherever its layout has margins, and a press there reaches the overlay itself. `InfoButtonOverlay` overrides `mousePressEvent`, probably to keep such a press from travelling on to the window and counting as one outside. I send a press to the overlay at (1, 1) and expect it to stay open, which would expose a change that lets the event through.

For presses outside, the present point at (2, 200) is far from the overlay, so it says little about where the boundary lies. I keep it and add a press one pixel above and to the left of the overlay's top-left corner, computed from its geometry. The overlay keeps 4 pixels from the window's left and top edges, so this point is at worst (3, 3) and always lies inside the window. An implementation that closes only at some distance, or whose bounds are a pixel too large, fails there.

The other missing target is a widget other than the window. I add a plain sibling 4 pixels wide along the left edge and press it at (2, 200). The overlay never covers that strip, so the press is outside wherever the panel opens. A plain QWidget ignores mouse presses, so the event also travels to the window as it would in real use. I choose a plain widget and not a second button, because a button handles its own mouse input and would bring a second subject into the test.

These two presses need two overlays, and that gives the reopening case for free. After the first one is gone, the test calls `open()` again. `open()` already expects that no overlay exists before the event loop runs, so an old one left in the window would be caught there. The following `isStillOpen` check proves that a new one appeared. A button that works only once would fail at that point.

Deletion gets a counterpart as well. The overlay must go when its own button is deleted, but the deletion of some other button in the same window is no reason to close. The header says that the overlay remembers its button as an object in order to tell that button's events apart, so this is the distinction worth pinning down. The test deletes a second `InfoButton` while the panel of the fixture's button is open and expects the panel to stay.

The link tests make their own button, so `open()` gets an overload that takes the button to click, and the version without a parameter passes `m_button`. The link test then stops repeating the click and the search, and it gains the check that the overlay is made in a queued call. The comment at the top says that `open()` clicks the one button of the fixture, so it has to mention the other case. All the new expectations follow from the closing contract and from checks that already exist, so they should hold for the widget as it stands, although the suite still has to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Tests the info button and the overlay that a click on it opens: size, place, links, closing and
  * deletion, with short checks of the sizing function and of a line edit at the end. The fixture
- * shows a window with one button, and open() clicks it and then runs the event loop, because the
- * overlay is made in a queued call. The fixture's tests hold the overlay in a QPointer, so that
- * they can see it go.
+ * shows a window with one button, and open() clicks it, or another button that a test has made, and
+ * then runs the event loop, because the overlay is made in a queued call. The fixture's tests hold
+ * the overlay in a QPointer, so that they can see it go; isStillOpen() tells that it has not.
  */
 #include <QDesktopServices>
 #include <QLabel>
@@ -22,12 +22,20 @@
 
 namespace {
 
+// The link that the link tests follow, in a scheme that nothing but UrlSink handles.
+const QString kLinkScheme = QStringLiteral("info-test");
+const QString kLink = kLinkScheme + QStringLiteral("://help");
+
 // Receives the URLs that QDesktopServices would otherwise hand to the system, so a link can be
-// followed without starting another program.
+// followed without starting another program. The handler is registered for the whole process, so
+// the sink takes it out when it goes, which also covers a test that a failed ASSERT ends early.
 class UrlSink : public QObject {
   Q_OBJECT
 
  public:
+  UrlSink() { QDesktopServices::setUrlHandler(kLinkScheme, this, "open"); }
+  ~UrlSink() override { QDesktopServices::unsetUrlHandler(kLinkScheme); }
+
   QList<QUrl> opened;
 
  public slots:
@@ -52,8 +60,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
   }
 
-  InfoButtonOverlay *open() {
-    m_button->click();
+  // Whether the overlay is there and shown once the deferred deletes have run. The pointer alone
+  // does not tell, because an overlay that is only hidden is not null.
+  static bool isStillOpen(const QPointer<InfoButtonOverlay> &overlay) {
+    runDeferredDeletes();
+    return !overlay.isNull() && overlay->isVisible();
+  }
+
+  InfoButtonOverlay *open() { return open(m_button); }
+
+  InfoButtonOverlay *open(InfoButton *button) {
+    button->click();
     EXPECT_EQ(m_window.findChild<InfoButtonOverlay *>(), nullptr);  // queued
     QCoreApplication::processEvents();
     return m_window.findChild<InfoButtonOverlay *>();
@@ -109,14 +126,11 @@
 
 TEST_F(InfoButtonTest, ALinkOpensInTheSystemHandlerAndCloses) {
   UrlSink sink;
-  QDesktopServices::setUrlHandler(QStringLiteral("morvek-test"), &sink, "open");
   // A text that is all link, so a click at its start lands on it.
-  auto *button = new InfoButton(QStringLiteral("<a href='morvek-test://help'>Read the help about it</a>"), &m_window);
+  auto *button = new InfoButton(QStringLiteral("<a href='%1'>Read the help about it</a>").arg(kLink), &m_window);
   button->move(300, 200);
   button->show();
-  button->click();
-  QCoreApplication::processEvents();
-  QPointer<InfoButtonOverlay> overlay = m_window.findChild<InfoButtonOverlay *>();
+  QPointer<InfoButtonOverlay> overlay = open(button);
   ASSERT_FALSE(overlay.isNull());
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
   QLabel *label = overlay->label();
@@ -124,22 +138,58 @@
   // The overlay is removed by a deferred delete, which has to be run before its pointer can be
   // checked.
   runDeferredDeletes();
-  // The handler is registered for the whole process and the sink is local, so it is taken out
-  // before the sink goes.
-  QDesktopServices::unsetUrlHandler(QStringLiteral("morvek-test"));
-  EXPECT_EQ(sink.opened, QList<QUrl>{QUrl(QStringLiteral("morvek-test://help"))});
-  EXPECT_TRUE(overlay.isNull());
+  EXPECT_EQ(sink.opened, QList<QUrl>{QUrl(kLink)});
+  EXPECT_TRUE(overlay.isNull());
+}
+
+TEST_F(InfoButtonTest, AClickBesideTheLinkNeitherFollowsItNorCloses) {
+  UrlSink sink;
+  // Plain words come first, so the top-left corner of the label is never part of the link.
+  auto *button = new InfoButton(
+      QStringLiteral("The directory holds the database. <a href='%1'>Read the help about it</a>").arg(kLink),
+      &m_window);
+  button->move(300, 200);
+  button->show();
+  QPointer<InfoButtonOverlay> overlay = open(button);
+  ASSERT_FALSE(overlay.isNull());
+  QTest::mouseClick(overlay->label(), Qt::LeftButton, {}, QPoint(4, 4));
+  EXPECT_TRUE(isStillOpen(overlay));
+  EXPECT_TRUE(sink.opened.isEmpty());
 }
 
 TEST_F(InfoButtonTest, APressOutsideClosesItAndOneInsideDoesNot) {
   QPointer<InfoButtonOverlay> overlay = open();
   ASSERT_FALSE(overlay.isNull());
   pressAt(overlay->label(), QPoint(2, 2));
-  runDeferredDeletes();
-  ASSERT_FALSE(overlay.isNull());
+  ASSERT_TRUE(isStillOpen(overlay));
+  // The frame around the label is inside as well, and a press there goes to the overlay itself.
+  pressAt(overlay.data(), QPoint(1, 1));
+  ASSERT_TRUE(isStillOpen(overlay));
   // An x of 2 is outside the overlay wherever it opens, as it keeps 4 pixels from the window's
   // left edge.
   pressAt(&m_window, QPoint(2, 200));
+  runDeferredDeletes();
+  EXPECT_TRUE(overlay.isNull());
+}
+
+TEST_F(InfoButtonTest, APressNextToItOrOnASiblingClosesItAndTheButtonOpensANewOne) {
+  // The sibling fills the 4 pixels at the left edge that the overlay always leaves free.
+  auto *sibling = new QWidget(&m_window);
+  sibling->setGeometry(0, 0, 4, 400);
+  sibling->show();
+
+  QPointer<InfoButtonOverlay> overlay = open();
+  ASSERT_FALSE(overlay.isNull());
+  // The nearest point diagonally outside the top-left corner, still inside the window because the
+  // overlay keeps 4 pixels from its edges there.
+  pressAt(&m_window, overlay->geometry().topLeft() - QPoint(1, 1));
+  runDeferredDeletes();
+  ASSERT_TRUE(overlay.isNull());
+
+  // Closing is for good for that overlay only: the next click makes another one.
+  overlay = open();
+  ASSERT_TRUE(isStillOpen(overlay));
+  pressAt(sibling, QPoint(2, 200));
   runDeferredDeletes();
   EXPECT_TRUE(overlay.isNull());
 }
@@ -153,6 +203,16 @@
   EXPECT_FALSE(overlay && overlay->isVisible());
   runDeferredDeletes();
   EXPECT_TRUE(overlay.isNull());
+}
+
+TEST_F(InfoButtonTest, DeletingAnotherButtonLeavesItOpen) {
+  auto *other = new InfoButton(QStringLiteral("Another text."), &m_window);
+  other->show();
+  QPointer<InfoButtonOverlay> overlay = open();
+  ASSERT_FALSE(overlay.isNull());
+  // Only the button that opened the overlay takes it along.
+  delete other;
+  EXPECT_TRUE(isStillOpen(overlay));
 }
 
 TEST(InfoButtonOverlay, SizeForAspectRatioNeedsHeightForWidth) {
